The listening benchmarks time `deducir` only on three minutes of band audio, yet `deducir` also accepts a score, and nothing here measures that path. A slowdown in deducing chords and groove from a score would go unnoticed, although the interface waits for it too.

Please add a benchmark that runs `deducir` on a score of three minutes, playing the same song as the band audio, on one thread and on every core. It should report speed and goal as the audio benchmark does. The audio benchmark should keep its name, signal and goals so its figures stay comparable.

`deducir` takes a `Pieza`, which holds either a clip or a score. `BM_DeducirThreeMinutes` builds the first kind from `band(180.f)` and stops there. A score keeps its own tempo and supplies notes instead of samples, so its chords and groove are probably found by quite different code from the audio analysis. No figure from the audio benchmark would reveal a regression in that code, for example a scan over the notes that becomes quadratic.

The most useful score is the same song that `band` synthesises, because the two figures then describe one piece of music in two forms. At present the song exists only inside `band`: the triads are a local array, and the tempo is implied by `kRate / 2` samples per beat. If I copied the chord numbers into a second generator, the two songs could drift apart with nobody noticing. I therefore move the triads and the tempo to file level as `kChords` and `kSongBpm`, and both generators read them.

The audio must not change in the process. Today `beat` is 44100 / 2 = 22050 samples. Deriving it from the tempo gives 44100 × 60 / 120; the product 2,646,000 is a whole number that a float holds exactly, and the quotient is again exactly 22050. The triads keep their values and their order, and the index `(b / 4) % 4` stays as it is. Every sample is thus computed from the same beat length and the same notes as before, and earlier audio figures remain comparable.

The new `band_score` walks over beats instead of samples. For 180 seconds at 120 BPM it computes 180 × 120 / 60 = 360 beats. Each beat gets the three notes of its bar's triad, one kick or snare, and two hi-hats half a beat apart, which makes 1080 chord notes and 1080 drum notes. Take beat 5 as an example. In the audio it starts at sample 110250, `(5 / 4) % 4` selects the second triad (57, 60, 64), and the odd beat sounds the snare. In the score the same beat yields notes 57, 60 and 64 at start 5, a 38 at start 5, and a 42 at both 5 and 5.5.

The drum notes are 36, 38 and 42 because `LoopRitmo` documents its kick, snare and closed hi-hat lanes with those numbers, and I give the track the name "Batería" that the library uses for its own drum loops. I expect the groove deduction to recognise drums by one of these two signs, but which one it uses still has to be checked. The chords go on a separate track, as they would in a real piece. `Track` requires its notes in ascending start order, and the loop appends them that way: the triad notes of a beat share one start, and the drums of a beat go in at `b`, `b` and `b + 0.5`. Appending directly to `notes` is therefore safe and needs no sorted insertion.

The new benchmark needs a goal, since `bench_cores::measure` reports one beside the measured speed. I have no basis for a separate, tighter number, and making one up would give it an authority it lacks. What I can defend is a lower bound: reading the notes of a song should never be slower than listening to it. So the score gets the same goals as the audio, 350 times real time on all cores and 100 on one. Over 180 seconds of music, that means roughly 0.51 s and 1.8 s per pass. Naming the pair `kDeducirGoals` states that the two share it on purpose. The score will probably beat these goals by a wide margin, and they can be tightened once a real figure is known.

I considered passing a flag to the existing benchmark to select the form of the piece. That would add an argument to the registered name and break filters that match it today, and `measure` already reads the first argument as the thread count. A separate function, `BM_DeducirScoreThreeMinutes`, leaves the old name alone and appears as its own row. It uses the same `one_and_all` registration and the same unit, so the one-thread filter described for these benchmarks selects it as well.

Building the score happens before `measure` is called, as the audio synthesis does, so neither generator is included in the timing. The lambda returns the whole deduction, which `measure` hands to `DoNotOptimize`, so the work cannot be optimised away.

Since this is a benchmark, there is no assertion to add here. What a test elsewhere could pin down is that a score built like this one gives 120 BPM, because the score's own tempo is kept. The comment at the top of the file has to mention the score as well, otherwise it would describe only part of what is measured.

@@ -1,13 +1,15 @@
-// Listening: deducir on three minutes of generated band audio at 44.1 kHz, and the hum
-// transcription of 30 s at 16 kHz, each on one thread and on every core (cores.hpp).
+// Listening: deducir on three minutes of a generated band, as audio at 44.1 kHz and as a score,
+// and the hum transcription of 30 s at 16 kHz, each on one thread and on every core (cores.hpp).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "cores.hpp"
+#include "korin_core/score.hpp"
 #include "korin_escucha/deducir.hpp"
 #include "korin_escucha/pitch_track.hpp"
 
@@ -27,12 +29,41 @@
   return c;
 }
 
-// 120 BPM: a triad per bar (C, Am, F, G) struck on every beat, a kick on 1 and 3, a noisy snare
-// on 2 and 4 and a bright tick on every eighth.
+// The band's song, as a score and as audio: a triad per bar (C, Am, F, G) struck on every beat,
+// a kick on 1 and 3, a snare on 2 and 4 and a hi-hat on every eighth.
+constexpr float kSongBpm = 120.f;
+constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+
+// A chord track and a drum track, the drums on the notes of LoopRitmo's lanes.
+korin_core::Score band_score(float seconds) {
+  const std::size_t beats = static_cast<std::size_t>(seconds * kSongBpm / 60.f);
+  const auto note = [](int midi, float start, float duration) {
+    const korin_core::Pitch pitch{static_cast<std::uint8_t>(midi)};
+    return korin_core::ScoreNote::make(pitch, start, duration, 100);
+  };
+  korin_core::Track chords;
+  chords.name = "Acordes";
+  korin_core::Track drums;
+  drums.name = "Batería";
+  for (std::size_t b = 0; b < beats; ++b) {
+    const float start = static_cast<float>(b);
+    for (int m : kChords[(b / 4) % 4])
+      chords.notes.push_back(note(m, start, 1.f));
+    drums.notes.push_back(note(b % 2 == 0 ? 36 : 38, start, 0.25f));
+    drums.notes.push_back(note(42, start, 0.25f));
+    drums.notes.push_back(note(42, start + 0.5f, 0.25f));
+  }
+  korin_core::Score score;
+  score.tempo_bpm = kSongBpm;
+  score.add_track(std::move(chords));
+  score.add_track(std::move(drums));
+  return score;
+}
+
+// The snare is a burst of noise, the hi-hat a short bright tick of it.
 std::vector<float> band(float seconds) {
   const std::size_t n = static_cast<std::size_t>(seconds * static_cast<float>(kRate));
-  const std::size_t beat = kRate / 2;
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  const std::size_t beat = static_cast<std::size_t>(static_cast<float>(kRate) * 60.f / kSongBpm);
   std::vector<float> x(n, 0.f);
   std::uint32_t noise = 1;
   for (std::size_t i = 0; i < n; ++i) {
@@ -40,7 +71,7 @@
     const float t = static_cast<float>(i % beat) / static_cast<float>(kRate);
     const float s = static_cast<float>(i) / static_cast<float>(kRate);
     float v = 0.f;
-    for (int m : chords[(b / 4) % 4])
+    for (int m : kChords[(b / 4) % 4])
       v += 0.1f * std::exp(-t * 3.f) * std::sin(kTwoPi * hz(m) * s);
     if (b % 2 == 0) v += 0.5f * std::exp(-t * 25.f) * std::sin(kTwoPi * 55.f * t);
     noise = noise * 1664525u + 1013904223u;
@@ -70,12 +101,24 @@
   return x;
 }
 
+// Shared by both forms of the song: reading its notes should never be slower than listening to it.
+constexpr bench_cores::Goals kDeducirGoals{.all_cores = 350, .one_core = 100};
+
 void BM_DeducirThreeMinutes(benchmark::State& state) {
   const korin_escucha::Pieza pieza{korin_escucha::Pieza::Audio{clip(band(180.f))}};
-  bench_cores::measure(state, 180.0, {.all_cores = 350, .one_core = 100},
+  bench_cores::measure(state, 180.0, kDeducirGoals,
                        [&] { return korin_escucha::deducir(pieza); });
 }
 BENCHMARK(BM_DeducirThreeMinutes)->Apply(bench_cores::one_and_all)->Unit(benchmark::kMillisecond);
+
+void BM_DeducirScoreThreeMinutes(benchmark::State& state) {
+  const korin_escucha::Pieza pieza{korin_escucha::Pieza::Partitura{band_score(180.f)}};
+  bench_cores::measure(state, 180.0, kDeducirGoals,
+                       [&] { return korin_escucha::deducir(pieza); });
+}
+BENCHMARK(BM_DeducirScoreThreeMinutes)
+    ->Apply(bench_cores::one_and_all)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TararearThirtySeconds(benchmark::State& state) {
   const korin_core::AudioClip c = clip(hum(30.f, 16000), 16000);
